The content tests mostly show that clearly bad files are refused, so a limit that became one step too strict could pass unnoticed. Show that content right at the allowed edge loads: numbers at both ends of a range, a two-member roster, objects nested 64 deep and 32 files naming each other. Also cover a number below its range, "centre" given alone, components standing in the wrong place for a need, and a parent need that either of two kinds meets. Loading cases should leave no recorded errors, and a file with several bad fields should report them all and fail identically when loaded again.

The tests lean towards refusal. The roster check is exercised by a case that expects "holds more than two", the object depth by `Nested(65)`, and the file chain by a run of links that goes far past its limit. Each of those proves that too much is refused. None of them proves that the largest permitted amount is accepted, which is the half that authors of content depend on.

The risk is an ordinary off-by-one. If the depth comparison became one step stricter, `Nested(65)` would still be refused with "objects nested more than 64 deep", and the case would stay green. A legitimate template of 64 nested objects would then stop loading, and no case here states that it must load. The remedy is to put a loading case right beside each limit.

For the object depth I want two such cases. `Nested(64)` loaded directly must succeed. A root holding an instance of `Nested(63)` must succeed as well, because the root counts as 1 and the nested file brings 63, which makes 64. The existing refused instance case uses the same document with a deeper `d.json`, so the pair fixes the limit on the sum and not just on one file.

The chain of links needs the same treatment. At present the test writes `l0.json` to `l39.json` in a loop and then `l40.json` as the end, which is 41 files where 33 are enough to be refused. With 33 files, `l31.json` is the 32nd and its "next" would open the 33rd, so the expected file and field stay as they are. With 32 files, `l31.json` names nothing and the load must go through.

Both chain tests need the same writing loop with a different length, so I move it into `WriteChain`, which takes the number of files. The last file names nothing, so the length remains the one thing that can be wrong. For the accepted chain, I load the first file as a `Link` and follow `Next` to the end, counting. A count of 32 shows that every reference was actually set, which the absence of an exception alone would not show.

Ranges have two ends, and each end has two sides. The case next to my new ones gives 11 for a field whose range is 0..10. The new loading case uses 0 and 10 for "range" and both -1 and 1 within "spots", so one template touches all four bounds. The header describes a range as the numbers that must lie in min..max, so I read the bounds as inclusive. A further case gives -1 and expects "-1 is outside 0..10", in the same wording that 11 produces.

"NumberBelowItsRange" also gives "centre" as ".", the path of the root itself. That keeps the number as the one fault in the file, since a Beacon needs either "centre" or "spots". A separate case gives "centre" and nothing else, which has to load. The case at the ends of the ranges already gives "spots" without "centre", so between them both ways of meeting that choice are shown to work.

The place of a needed component deserves sharper cases than plain absence. A Pilot with Health beside it and a Saddle on a child must still fail with "Pilot needs a seat on its object", because a seat below is not a seat on the object. In the other direction, a Health on the parent must not satisfy a need that looks at the object or below it. A lookup that searched too widely would pass a test in which the component is missing altogether, but it would fail these.

`RequiresOnParent` accepts several component kinds, any one of which will do. To exercise that I add a small component, `Gauge`, that accepts a `Panel` or a `Seat` on its parent. `Seat` is an unregistered base class, so this also checks that the alternatives after the first match through a derived type. Giving the existing `Panel` a second alternative would be shorter, but it would change the message that the present parent case expects, so a separate type is safer.

One template shows both alternatives at work. Its root carries a Panel, object A below it carries a Gauge and a Cockpit, and object B below A carries another Gauge. The first Gauge is satisfied by the Panel and the second by the Cockpit. In the failing case the root has just a Health, and a Saddle stands beside the Gauge on the same child. That must be reported at "/root/children/0/components/0", since a seat on the Gauge's own object is not on its parent.

I expect the text "Gauge needs a panel or seat on its parent object". It follows the wording of "Pilot needs a seat on its object", which places the given word after the article. The roster gets a similar check on placement: a template that carries its Pilot on a child and not on its root must be reported at "/members/0". A roster of exactly two members must load, because the check fails only when there are more than two.

The parameterised test currently ends a loading case after `EXPECT_NO_THROW(load())`. The database also keeps a list of the errors it met, and an error that is recorded without being thrown would slip past that line. I therefore also require `Errors()` to be empty there. This applies to old and new loading cases alike, and a file that is sound has nothing to record, so it should hold for all of them.

That list has a contract of its own: reading continues after a bad field, every error is kept once in the order found, and the first one is thrown. A single-fault file cannot show this, so I write one template with three faults. The first Beacon has "range" 11 and a spot of [2, 0], and the second has "range" -1. The expected fields are "/root/components/0/range", "/root/components/0/spots/0/0" and "/root/components/1/range". Both Beacons name a "centre", so no missing field can join the list.

The same test loads the file twice with one database. A failed file is meant to keep failing with the same error, so the second load must again throw at the first "range" field, and the list must still hold three entries. I compare whole lists of fields instead of just their size, because a duplicate that replaced a lost error would leave the size unchanged. I leave out errors that spread from a broken file to the one naming it, since where those are reported still has to be checked.

@@ -57,6 +57,15 @@
     // The need looks one level up and no further: a Panel on the grandparent does not satisfy it.
     // A Panel on the root of a template has no parent there and still loads.
     static void Describe(ComponentDescription<Panel>& description) { description.RequiresOnParent<Panel>(); }
+};
+
+class Gauge final : public Component {
+public:
+    // Either kind on the parent will do. Seat is the unregistered base, so a Saddle or a Cockpit
+    // counts as the second kind. The words given stand for both kinds in the error.
+    static void Describe(ComponentDescription<Gauge>& description) {
+        description.RequiresOnParent<Panel, Seat>("panel or seat");
+    }
 };
 
 class Roster final : public Asset {
@@ -98,6 +107,7 @@
         Components.Register<Pilot>("Pilot");
         Components.Register<Beacon>("Beacon");
         Components.Register<Panel>("Panel");
+        Components.Register<Gauge>("Gauge");
         Assets.Register<Roster>("Roster");
         Assets.Register<Link>("Link");
     }
@@ -126,6 +136,16 @@
         text += "]}";
     }
     return text + "}";
+}
+
+// Writes a chain of exactly `files` links, l0.json first, each naming the next. The last one names
+// nothing, so the length of the chain is the one thing that can be wrong with it.
+void WriteChain(const ContentTesting::ContentFolder& folder, int files) {
+    for (int i = 0; i < files - 1; ++i) {
+        folder.Write("l" + std::to_string(i) + ".json",
+                     R"({"type": "Link", "next": "l)" + std::to_string(i + 1) + R"(.json"})");
+    }
+    folder.Write("l" + std::to_string(files - 1) + ".json", R"({"type": "Link"})");
 }
 
 // File must match exactly, Field is compared as a prefix and Message as a part of the text. An
@@ -145,6 +165,18 @@
      "t.json",
      "/root/components/1",
      "Pilot needs a seat on its object"},
+    {"NeededComponentOnlyOnAChild",
+     {{"t.json", Object(R"({"type": "Pilot"}, {"type": "Health"})",
+                        R"(, "children": [{"name": "C", "components": [{"type": "Saddle"}]}])")}},
+     "t.json",
+     "/root/components/0",
+     "Pilot needs a seat on its object"},
+    {"NeededBelowOnlyGivenAbove",
+     {{"t.json", Object(R"({"type": "Health"})", R"(, "children": [{"name": "C", "components": [
+         {"type": "Pilot"}, {"type": "Saddle"}]}])")}},
+     "t.json",
+     "/root/children/0/components/0",
+     "Pilot needs a Health component on its object or below it"},
     {"NeededBelowMissing",
      {{"t.json", Object(R"({"type": "Pilot"}, {"type": "Cockpit"})", R"(, "children": [{"name": "C"}])")}},
      "t.json",
@@ -169,6 +201,32 @@
      "",
      "",
      ""},
+    // The root's Panel serves the Gauge on A, and A's Cockpit serves the one on B.
+    {"NeededOnTheParentGivenByEitherKind",
+     {{"t.json", Object(R"({"type": "Panel"})", R"(, "children": [{"name": "A", "components": [
+         {"type": "Gauge"}, {"type": "Cockpit"}], "children": [
+         {"name": "B", "components": [{"type": "Gauge"}]}]}])")}},
+     "",
+     "",
+     ""},
+    {"NeededOnTheParentOnlyGivenBeside",
+     {{"t.json", Object(R"({"type": "Health"})", R"(, "children": [{"name": "A", "components": [
+         {"type": "Gauge"}, {"type": "Saddle"}]}])")}},
+     "t.json",
+     "/root/children/0/components/0",
+     "Gauge needs a panel or seat on its parent object"},
+    {"NumbersAtTheEndsOfTheirRanges",
+     {{"t.json", Object(R"({"type": "Beacon", "range": 0, "spots": [[-1, 1]]},
+                           {"type": "Beacon", "range": 10, "spots": [[1, -1]]})")}},
+     "",
+     "",
+     ""},
+    {"NumberBelowItsRange",
+     {{"t.json", Object(R"({"type": "Beacon", "centre": ".", "range": -1})")}},
+     "t.json",
+     "/root/components/0/range",
+     "-1 is outside 0..10"},
+    {"CentreAloneIsEnough", {{"t.json", Object(R"({"type": "Beacon", "centre": "."})")}}, "", "", ""},
     {"NumberOutOfRange",
      {{"t.json", Object(R"({"type": "Beacon", "range": 11, "spots": [[0, 0]]})")}},
      "t.json",
@@ -196,6 +254,26 @@
      "r.json",
      "/members",
      "holds more than two"},
+    {"ANamedTemplateWithTheRootComponentOnAChild",
+     {{"r.json", R"({"type": "Roster", "members": ["c.json"]})"},
+      {"c.json", Object("", R"(, "children": [{"name": "C", "components": [
+          {"type": "Pilot"}, {"type": "Saddle"}, {"type": "Health"}]}])")}},
+     "r.json",
+     "/members/0",
+     "'c.json' has no Pilot component on its root"},
+    {"AsManyAsTheWholeAssetCheckAllows",
+     {{"r.json", R"({"type": "Roster", "members": ["t.json", "t.json"]})"}, {"t.json", Rider}},
+     "",
+     "",
+     ""},
+    {"ObjectsNestedAsDeepAsAllowed", {{"t.json", Nested(64)}}, "", "", ""},
+    // The root is one object and the instance brings 63, which makes 64 together.
+    {"ObjectsNestedAsDeepAsAllowedThroughAnInstance",
+     {{"t.json", R"({"template": "T", "root": {"name": "T", "children": [{"instance": "d.json"}]}})"},
+      {"d.json", Nested(63)}},
+     "",
+     "",
+     ""},
     {"ObjectsNestedTooDeep", {{"t.json", Nested(65)}}, "t.json", "", "objects nested more than 64 deep"},
     {"ObjectsNestedTooDeepThroughAnInstance",
      {{"t.json", R"({"template": "T", "root": {"name": "T", "children": [{"instance": "d.json"}]}})"},
@@ -251,6 +329,8 @@
     // The empty file name marks a case that must load, so there is no error to compare.
     if (std::string(c.File).empty()) {
         EXPECT_NO_THROW(load());
+        // An error that is recorded but not thrown would otherwise pass unnoticed.
+        EXPECT_TRUE(database.Errors().empty());
         return;
     }
     try {
@@ -269,16 +349,51 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ContentNeeds, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.Name; });
 
+// Both Beacons name a centre, so the three numbers are the only things wrong with the file.
+TEST(ContentNeedsErrors, EveryBadFieldIsKeptAndTheFirstIsThrownOnEachLoad) {
+    ContentTesting::ContentFolder folder;
+    folder.Write("t.json",
+                 Object(R"({"type": "Beacon", "centre": ".", "range": 11, "spots": [[2, 0]]},
+                           {"type": "Beacon", "centre": ".", "range": -1})"));
+    NeedsContent content;
+    AssetDatabase database(folder.Path(), content.Components, content.Assets);
+    const std::vector<std::string> expected = {
+        "/root/components/0/range", "/root/components/0/spots/0/0", "/root/components/1/range"};
+    // The second load meets a file that already failed: same error, and nothing recorded again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            database.LoadTemplate("t.json");
+            ADD_FAILURE() << "no error";
+        } catch (const ContentError& error) {
+            EXPECT_EQ(error.File(), "t.json") << error.what();
+            EXPECT_EQ(error.Field(), expected.front()) << error.what();
+        }
+        std::vector<std::string> fields;
+        for (const ContentError& error : database.Errors()) {
+            fields.push_back(error.Field());
+        }
+        EXPECT_EQ(fields, expected);
+    }
+}
+
+TEST(ContentNeedsLimits, FilesNamingEachOtherAsDeepAsAllowedLoad) {
+    ContentTesting::ContentFolder folder;
+    WriteChain(folder, 32);
+    NeedsContent content;
+    AssetDatabase database(folder.Path(), content.Components, content.Assets);
+    // Walking the chain shows that each link was set, not just that nothing was thrown.
+    int files = 0;
+    for (const Link* current = &database.Load<Link>("l0.json"); current != nullptr; current = current->Next) {
+        ++files;
+    }
+    EXPECT_EQ(files, 32);
+}
+
 // With l0.json as the first file, l31.json is the 32nd and still allowed. Its "next" would open a
 // 33rd, so the error is placed on that field and not in the file it names.
 TEST(ContentNeedsLimits, FilesNamingEachOtherTooDeepAreRefusedAtTheLink) {
     ContentTesting::ContentFolder folder;
-    for (int i = 0; i < 40; ++i) {
-        folder.Write("l" + std::to_string(i) + ".json",
-                     R"({"type": "Link", "next": "l)" + std::to_string(i + 1) + R"(.json"})");
-    }
-    // Ends the chain with a link that names nothing, so its length is the one thing wrong with it.
-    folder.Write("l40.json", R"({"type": "Link"})");
+    WriteChain(folder, 33);
     NeedsContent content;
     AssetDatabase database(folder.Path(), content.Components, content.Assets);
     try {
